When opening a serial port fails, `open()` and `init()` return -1, but errno is only sometimes meaningful. A null path, exhausted memory or a reader thread that cannot start can leave an older, unrelated value there, and running out of memory while starting the thread throws instead of returning -1. Whenever `open()` or `init()` returns -1, errno should give the reason, and memory exhaustion at thread start should also end in -1. A successful open should leave errno as it was, and `close()`, `deinit()` and destroying the driver should preserve it, so callers can clean up before reporting the cause.

`uart_driver::open()` has several ways to return -1, and they do not agree on what errno holds afterwards. When `open_configured()` hands back an invalid descriptor, `open()` returns at once, so whatever errno that function left is still there. The driver's header promises EINVAL for a refused speed, and that promise rests on this path. The other exits say nothing about errno.

The null path is the plainest case. Suppose errno is ENOENT, value 2 on Linux, from some earlier call, and the caller passes a null `path`. The present check returns -1 straight away and errno stays 2, so a caller that prints it reports a missing file. With the new check the same call returns -1 and errno is EINVAL, value 22, which describes the actual mistake.

The thread start is the case that matters most in practice. `reader.start()` throws `std::system_error` when it cannot make its eventfd or its thread, and that exception carries the error code. The present handler catches it without a name, deletes the port and returns -1, so the code is thrown away. If the process has reached its descriptor limit, the exception holds EMFILE, value 24. Today errno may happen to be 24 still, but only if nothing in the unwinding and in `delete port` changes it, and deleting the port closes the serial descriptor. With the new handler the value is read from the exception and errno is 24 when `open()` returns.

The same try block has a second gap. Constructing a `std::thread` allocates memory for its callable, so it can throw `std::bad_alloc`, and the only handler there is for `std::system_error`. In that case the exception leaves `open()`, and the port record is never deleted. A reason of ENOMEM cannot be reported from a function that does not return, so this case needs its own handler that deletes the port and fails like the others. It is a change that a caller could notice, but a function documented to return a generation or -1 should not throw here.

Setting errno just before each return is not quite enough. `open()` owns a `unique_fd` and, later, a lock, and their destructors run after the return expression is evaluated. If memory runs out while the port record is being made, the valid descriptor is closed on the way out, and a failing `::close` can overwrite errno. I therefore want a small scope object, declared first in `open()` so that it is destroyed last, which writes the chosen value once everything else is finished.

That object, `errno_scope`, remembers errno when it is constructed and writes the remembered value back when it is destroyed. Its `fail()` replaces the remembered value with a reason and returns -1, so a failing exit stays one short statement. If `fail()` is never called, the caller's errno comes back untouched. A successful open therefore leaves errno alone too, even though it may close the earlier port and join its reader on the way.

The descriptor path needs one more step. `open_configured()` is documented to return an invalid descriptor for a path that cannot be opened, for something that is not a terminal and for refused settings. A refusal that it decides by itself, without a failing system call, may not set errno at all; I would have to check that in its own code. Rather than depend on it, I clear errno just before the call. If the descriptor is invalid and errno is still 0, the reason becomes EINVAL, since an opening or terminal check that fails normally sets errno. A nonzero value passes through as it is, so the EINVAL for a refused speed stays the same.

Clearing errno would be bad manners in a library function if the 0 could reach the caller, because a caller may hold an older value that it has not looked at yet. Here it cannot: the scope object took its copy before the assignment and restores that copy, or the failure reason, at the end.

Making the port record has two exits today, one for a null result of the nothrow `new` and one for `std::bad_alloc` from copying the path or the node name. Both mean the same thing to the caller. I move that work into a helper, `make_port()`, which returns null in either case, so `open()` maps a null record to ENOMEM in one place. The order relative to `open_configured()` does not change: a bad path is still found before any record is allocated.

For the thread error I take the value from the exception's code. The eventfd failure uses the generic category, and standard libraries use either the generic or the system category for a failed thread creation; on Linux both hold errno values. `errno_of()` accepts those two categories and falls back to EAGAIN for any other category or a zero value, which is also the usual error when the system refuses another thread. Reading the code is better than reading errno inside the handler, because the unwinding has already run by then.

A caller that gets -1 often cleans up before it reports. Today `close()` joins threads and closes descriptors, any of which may touch errno, so the reason can be lost between the failure and the message. Putting the same scope object in `close()` and in the destructor keeps it. `deinit()` calls `close()` and then returns 0, so it needs nothing of its own. `init()` only turns the result of `open()` into 0 or -1, and no call follows that could change errno, so a comment there is enough.

I considered returning distinct negative numbers instead. The header states that `open()` returns a generation above 0 or -1, and the exported `hal_uart_init` documents -1 as its failure value, so other numbers would break that contract for anyone comparing with -1. errno already carries the speed error, and extending it to the other failures needs no new declaration. Return values stay as they are, apart from the allocation failure that used to escape as an exception.

Tests should pin down both the value and its survival. A null path should give -1 with EINVAL even when errno was set to something else first. A path that does not exist should give ENOENT, and errno should still be ENOENT after `close()`. With an earlier port open and the descriptor limit lowered so that the new port takes the last free descriptor, the open should fail with EMFILE while `line_up()` stays true for the earlier port. Finally, a successful open after errno was set to an arbitrary value should leave that value in place. The allocation failures are harder to force without replacing `operator new`, so I would probably leave them to review.

@@ -1,6 +1,7 @@
 // The serial driver's open port: its opening, replacement and closing, the line handler,
 // and the driver's end.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -15,7 +16,57 @@
 
 namespace zq {
 
+namespace {
+
+// Sets errno when the scope ends: to the value it had at the start, or to the reason given
+// to fail(). Declared first in a function, it is destroyed last, so that nothing the
+// function closes, joins or frees on its way out shows in errno.
+class errno_scope {
+  public:
+    errno_scope() : value_(errno) {}
+    ~errno_scope() { errno = value_; }
+    errno_scope(const errno_scope&) = delete;
+    errno_scope& operator=(const errno_scope&) = delete;
+
+    // Leaves `reason` in errno at the end of the scope; returns -1, for the caller to return.
+    int fail(int reason) {
+        value_ = reason;
+        return -1;
+    }
+
+  private:
+    int value_;
+};
+
+// The errno value in what a failed thread start threw. The two standard categories hold
+// errno values; anything else counts as a lack of resources.
+int errno_of(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    const bool holds_errno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+    return holds_errno && code.value() != 0 ? code.value() : EAGAIN;
+}
+
+// A port record for `path`, without a descriptor or a running reader; null when memory
+// runs out.
+uart_port* make_port(const char* path, const uart_line& line) {
+    auto* port = new (std::nothrow) uart_port;
+    if (port == nullptr) return nullptr;
+    try {
+        port->path = path;
+        port->node_name = uart_watch::node_name_of(path);
+    } catch (const std::bad_alloc&) {
+        delete port;
+        return nullptr;
+    }
+    port->line = line;
+    return port;
+}
+
+}  // namespace
+
 uart_driver::~uart_driver() {
+    const errno_scope errno_kept;
     close();
     reap_orphans();
 }
@@ -66,22 +117,19 @@
     delete port;
 }
 
+// When this returns -1, errno says why: EINVAL for a null path, the error met while opening
+// or configuring the port (EINVAL when that set none), ENOMEM, or what kept the reader
+// thread from starting. A successful open leaves errno as it was.
 int64_t uart_driver::open(const char* path, const uart_line& line, bool hold_reports) {
-    if (path == nullptr) return -1;
+    errno_scope outcome;
+    if (path == nullptr) return outcome.fail(EINVAL);
     reap_orphans();
     std::chrono::nanoseconds char_time{};
+    errno = 0;  // an older error is not to be taken for this port's
     unique_fd fd = open_configured(path, line, &char_time);
-    if (!fd.valid()) return -1;
-    auto* port = new (std::nothrow) uart_port;
-    if (port == nullptr) return -1;
-    try {
-        port->path = path;
-        port->node_name = uart_watch::node_name_of(path);
-    } catch (const std::bad_alloc&) {
-        delete port;
-        return -1;
-    }
-    port->line = line;
+    if (!fd.valid()) return outcome.fail(errno != 0 ? errno : EINVAL);
+    uart_port* port = make_port(path, line);
+    if (port == nullptr) return outcome.fail(ENOMEM);
     port->fd = std::move(fd);
     port->char_time = char_time;
     std::lock_guard lock(port_lock_);
@@ -90,9 +138,12 @@
     try {
         port->reader.start("zq_uart_rcv",
                            [this, port](const stoppable_thread&) { serve_port(*port); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         delete port;
-        return -1;
+        return outcome.fail(errno_of(error));
+    } catch (const std::bad_alloc&) {
+        delete port;
+        return outcome.fail(ENOMEM);
     }
     close_port_locked();  // one descriptor, one reader
     reset_receive();
@@ -114,7 +165,9 @@
     port_->reader.wake();
 }
 
+// Leaves errno as it was, so that a caller may close first and report a failure after.
 void uart_driver::close() {
+    const errno_scope errno_kept;
     reap_orphans();
     std::lock_guard lock(port_lock_);
     close_port_locked();
@@ -134,6 +187,7 @@
 int32_t uart_driver::init(const char* path, int32_t baud, uint8_t data_bits, uint8_t stop_bits,
                           char parity, uint8_t flow_ctrl) {
     const uart_line line{baud, data_bits, stop_bits, parity, flow_ctrl, true};
+    // The reason that a failed open() leaves in errno is init()'s too.
     return open(path, line, false) > 0 ? 0 : -1;
 }
 
